When a grid's gaps change after cell effects have been loaded, the cells get a new size, but the effects stay fitted to the old one. They then spill into the gaps or fall short of the cell edge. The same happens to cell effects loaded before the grid is created. Loaded front and back cell effects should always match the cell size that SetGridSpace computes.

SetGridSpace stores the gaps and derives m_fCellWidth and m_fCellHeight from them, and then it returns. Nothing in it reaches the effect holders in m_CellFrontEffect and m_CellBackEffect. The grid's interface says that loading a cell effect fits it to the cell, so a holder gets its rectangle from the cell size at load time. A later SetGridSpace changes the cell size and leaves that rectangle stale. Calling the load operation again with the same name would probably fit the holder again, but a host has no reason to do that after changing a gap.

Take a grid 200 pixels wide with 5 columns. With a gap of 1, the width is (200 - 4) / 5 = 39.2, so an effect loaded then is fitted to 39 pixels. After SetGridSpace(10, 10) the width is (200 - 40) / 5 = 32, but the holder still has a 39-pixel rectangle, and its effect is scaled 7 pixels too wide for the cell. With the new lines the same call gives the holder a rectangle 32 pixels wide. An effect loaded before creation is the other case: the cell size is still 0 at that point, so the holder gets an empty rectangle, and FitPart does nothing with an empty one. Creation has to go through SetGridSpace to obtain a cell size, so refitting there covers this case too.

I put the refit at the end of SetGridSpace because that is where the cell size is computed. Refitting while drawing would also work, but it would repeat the work every frame for a size that rarely changes. Asking hosts to reload their effects would leave the mistake easy to make. CGui3DEffect::SetRect is enough by itself, since it refits the parts that the placement table places. I therefore add no part and play nothing, and a stopped effect stays stopped because bStopped is not touched.

The helper visits every slot of a layer, whatever the number of columns and rows, because a slot beyond the drawn cells may hold an effect as well. Slots without a holder are skipped, so no holder is created merely by changing the gaps. The size passed in is CellPixelWidth and CellPixelHeight, which truncate the float sizes. If the gaps use up the whole length, the rectangle becomes empty or negative. The holder then keeps the scale its parts already have, and a later call with usable gaps fits them again. The grid's own effects are fitted to the whole grid, which a gap does not change, so they are left alone.

A test should load a front and a back effect, call SetGridSpace with a larger gap and compare each holder's GetRect with the truncated cell size. It should also load an effect before creation and check for a non-empty rectangle afterwards. A third check should stop an effect, change the gaps and confirm that the effect is still stopped.

@@ -52,6 +52,20 @@
     return nIndex >= 0 && nIndex < GRID_MAX_CELLS;
 }
 
+// Fits every holder of a layer to a cell of the size. Slots without a holder stay empty, and
+// whether an effect is stopped does not change.
+void FitLayer(QzCellEffectSlot (&layer)[GRID_MAX_CELLS], int nWidth, int nHeight)
+{
+    // The rectangle starts at the origin, as when an effect is loaded; drawing adds the cell's
+    // position.
+    const RECT rc = {0, 0, nWidth, nHeight};
+    for (QzCellEffectSlot& slot : layer)
+    {
+        if (slot.pEffect)
+            slot.pEffect->SetRect(rc);
+    }
+}
+
 // Truncated toward zero and kept inside the int range; 0 for NaN.
 int ToPixel(double fValue)
 {
@@ -135,6 +149,13 @@
     };
     m_fCellWidth = size(m_nGridWidth, m_nCols, nSpaceX);
     m_fCellHeight = size(m_nGridHeight, m_nRows, nSpaceY);
+    // Effects already loaded were fitted to the previous cell size (0 before creation), so both
+    // layers are fitted again. The grid's own effects follow the grid's size, which the gaps do
+    // not change.
+    const int nWidth = CellPixelWidth();
+    const int nHeight = CellPixelHeight();
+    FitLayer(m_CellFrontEffect, nWidth, nHeight);
+    FitLayer(m_CellBackEffect, nWidth, nHeight);
 }
 
 int CQzGrid::GetCellIndex(int nCol, int nRow) const
